The rename dialog for a pad profile accepts a name that another pad already has and says nothing about it. Two different pads can then carry names that look the same, and the user cannot tell them apart by name. While a name is typed, the dialog should say that it is in use and by whom: another gamepad player on the controller screens or, on the PLAYSTATION profile, a remembered pad. Capitals and surrounding spaces should not hide a match. This is a notice only. The dialog keeps one text line free for it so that the buttons stay put.

The rename dialog draws its input field, records it with `record_last_item(d.field)`, adds spacing and goes straight on to the Cancel button. Nothing between the field and the buttons looks at the names of other pads. If the typed text equals the name of another player's pad, the user gets no hint of it.

That matters because the name is what a person reads to choose a pad. The remembered PLAYSTATION pads feed the input-source list, where each one comes with a GUID and a name. Two entries with the same name are different pads to the program but the same entry to the eye.

The data for a check is already within reach. The model holds a `pad_name` per player, and the settings hold a `player_source` and a `pad_guid` per player. For PLAYSTATION, `launcher_binds_psx_known_count` and `launcher_binds_psx_known_at` walk the remembered pads. The SNES and N64 stores declare no such listing, so for those two systems I compare against the other players only.

I put the difference between the systems into the `PadProfile` table, as two more function pointers that are null for `snes` and `n64`. The table already works this way: `saved_until` is null where a system has no saved note. A test for the name "psx" inside the dialog code would also work, but it would scatter per-system knowledge that the table exists to collect.

I considered refusing a duplicate name and decided against it. Someone may have two pads with one name on purpose, and a rename that works today should keep working. The new line therefore returns nothing to the dialog. It is drawn under the field and has no influence on the buttons or on the Enter key.

What counts as the same name needs some care. "Red Pad" and "red pad " are different strings, but in a list they are nearly impossible to tell apart. I compare after removing surrounding spaces and ignoring the case of ASCII letters. Other UTF-8 bytes are compared as they are, because proper case folding for every script would need far more code than a notice deserves. A name made only of spaces never matches, since otherwise it would equal every empty `pad_name`.

The comparison must not report the pad being renamed. I identify that pad by its GUID rather than by its player index. Two pads of the same model probably report the same GUID, and then both players share one profile, so their equal names are correct and not a clash. Skipping every entry with the same GUID covers this case, the player's own row and the pad's own entry among the remembered ones. It rests on the PLAYSTATION store writing GUIDs in the same text form as the settings do, which is probably so but still has to be checked.

Take player 1 with pad A and player 2 with pad B, where B is named "red pad". Player 1 types "Red Pad". At present the dialog shows the field and then the buttons, without comment. With the change, `name_holder` finds a gamepad source with a different GUID at index 1 and returns 2, and the line reads "Name already in use (Player 2)". If player 1 goes on to type "Red Pad 1", the names differ in length and the line is blank again in the frame where the text changes.

As a second example, on the PLAYSTATION profile a remembered pad called "Arcade Stick" is used by no player, and the user types "Arcade Stick" for a different pad. The loop over the players finds nothing, the loop over the remembered pads returns `kSavedPad`, and the line reads "Name already in use (saved gamepad)". The players are searched first, so a pad that is both remembered and in use is reported with its player number, which is the more useful answer.

The player loop is bounded by `player_limit`, the number of players the controller screens offer. A stale name in a row that the user cannot open would otherwise cause a notice with a player number that leads nowhere. On PLAYSTATION such a pad may still turn up through the remembered list, and then it is described as a saved gamepad.

I do not depend on what `known_at` returns, because its declaration does not say. Instead, both buffers are cleared for each index before the call. An entry that is not filled in leaves an empty GUID, and entries with an empty GUID are skipped. The same rule skips a gamepad player whose pad has no GUID yet.

The layout needs a decision as well. If the line existed only during a clash, the buttons would move down by one text line while the user types, and a click aimed at Cancel could miss it. So the function submits a `Dummy` of one text line's height when there is nothing to report. The price is a dialog that is always slightly taller. The texts are short, so they probably fit within the width of the field, `kFieldW`.

The notice uses the theme's `warn` colour, so `rename_dialog` takes the theme as a parameter, and `pad_profile_buttons` already has it to pass on. The words go through `text_of` with the dialog's own `translated` flag, like the prompt and the Cancel button. The line is put together with `snprintf` from a literal format, so a translated text is never used as a format string.

A test can read all of this from the item recorder, since `coloured_text` leaves a row there under its own words. It should pin down a clash with another player, a match that differs only in capitals and outer spaces, no notice for two players with one GUID, none for a name of spaces, and the remembered-pad case on the PLAYSTATION profile. It should also check that a rename with a duplicate name still goes through, because the line is only a notice.

@@ -1,8 +1,12 @@
 // Saving, renaming and forgetting a pad's profile from the controller view: the SNES and N64
-// profiles save by hand, PLAYSTATION pads are saved when the game starts.
+// profiles save by hand, PLAYSTATION pads are saved when the game starts. The rename dialog says
+// when another pad already has the typed name.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -21,6 +25,10 @@
 constexpr float kDialogButtonW = 120;
 // Seconds, added to ImGui's clock.
 constexpr double kSavedShown = 2.5;
+// What name_holder answers besides a player number: nobody has the name, or a remembered pad that
+// no other player uses has it.
+constexpr int kNoHolder = 0;
+constexpr int kSavedPad = -1;
 
 // A dialog lives across frames, so its text and open flag are kept in static storage. `open` is
 // both the request to show the popup and the flag its close button clears.
@@ -57,6 +65,10 @@
     void (*forget_profile)(LauncherModel*, int);
     RenameDialog* dialog;
     double* saved_until;  // null: no saved note
+    // The system's remembered pads, by index from 0: GUID and name. Both null: the store has no
+    // such list, and only the players' pads are compared.
+    int (*known_count)();
+    int (*known_at)(int, char*, int, char*, int);
 };
 
 constexpr const char* kKeepTip = "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
@@ -64,12 +76,14 @@
 const PadProfile kProfiles[] = {
     {"snes", "Save Profile", "Rename", "Delete Profile", false, kKeepTip,
      "Forget this controller's saved profile. The mapping in use is not changed.", launcher_binds_save_snes_gamepad,
-     launcher_binds_rename_snes_gamepad, launcher_binds_delete_snes_gamepad, &s_snes_rename, nullptr},
+     launcher_binds_rename_snes_gamepad, launcher_binds_delete_snes_gamepad, &s_snes_rename, nullptr, nullptr, nullptr},
     {"n64", "Save Profile", "Rename Gamepad", "Delete Gamepad", true, kKeepTip,
      "Forget this controller's saved mapping, name and deadzone.", launcher_binds_save_n64_gamepad,
-     launcher_binds_rename_n64_gamepad, launcher_binds_delete_n64_gamepad, &s_n64_rename, &s_n64_saved_until},
+     launcher_binds_rename_n64_gamepad, launcher_binds_delete_n64_gamepad, &s_n64_rename, &s_n64_saved_until,
+     nullptr, nullptr},
     {"psx", nullptr, "Rename Gamepad", "Delete Gamepad", true, nullptr, nullptr, nullptr,
-     launcher_binds_rename_psx_gamepad, launcher_binds_delete_psx_gamepad, &s_rename, nullptr},
+     launcher_binds_rename_psx_gamepad, launcher_binds_delete_psx_gamepad, &s_rename, nullptr,
+     launcher_binds_psx_known_count, launcher_binds_psx_known_at},
 };
 
 const char* text_of(const char* text, bool translated) { return translated ? launcher_i18n_text(text) : text; }
@@ -84,7 +98,66 @@
     return nullptr;
 }
 
-void rename_dialog(LauncherModel* m, const PadProfile& pp, int p) {
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether two names are hard to tell apart in a list: outer spaces and the case of ASCII letters
+// do not count. A blank name is like no other.
+bool looks_alike(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    if (a.empty() || a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Who already has the name typed into the dialog: a player number counted from 1, kSavedPad or
+// kNoHolder. Pads are told apart by GUID, so players who share a pad's profile do not clash.
+int name_holder(const LauncherModel& m, const PadProfile& pp, int p) {
+    const char* own = m.settings.pad_guid[p];
+    const auto held_by_other = [&](const char* guid, const char* name) {
+        return guid[0] && std::strcmp(guid, own) != 0 && looks_alike(pp.dialog->buf, name);
+    };
+    // The players come first: a number says more than "saved gamepad".
+    for (int i = 0; i < m.player_limit; ++i) {
+        if (m.settings.player_source[i] != kLauncherSourceGamepad) continue;
+        if (held_by_other(m.settings.pad_guid[i], m.pad_name[i])) return i + 1;
+    }
+    if (!pp.known_count || !pp.known_at) return kNoHolder;
+    const int count = pp.known_count();
+    for (int i = 0; i < count; ++i) {
+        // Cleared each time, so an entry that is not filled in is skipped for its empty GUID.
+        char guid[sizeof(LauncherPadState::guid)] = "";
+        char name[sizeof(m.pad_name[0])] = "";
+        pp.known_at(i, guid, sizeof guid, name, sizeof name);
+        if (held_by_other(guid, name)) return kSavedPad;
+    }
+    return kNoHolder;
+}
+
+// One text line under the field. It keeps its height when there is nothing to say, so the buttons
+// below do not move while the user types. It is a notice only: the name can still be taken.
+void name_in_use_line(const LauncherModel& m, const LauncherTheme& t, const PadProfile& pp, int p) {
+    const int holder = name_holder(m, pp, p);
+    if (holder == kNoHolder) {
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        return;
+    }
+    const bool translated = pp.dialog->translated;
+    const char* in_use = text_of("Name already in use", translated);
+    char line[128];
+    if (holder == kSavedPad) {
+        std::snprintf(line, sizeof line, "%s (%s)", in_use, text_of("saved gamepad", translated));
+    } else {
+        std::snprintf(line, sizeof line, "%s (%s %d)", in_use, text_of("Player", translated), holder);
+    }
+    coloured_text(line, t.warn);
+}
+
+void rename_dialog(LauncherModel* m, const LauncherTheme& t, const PadProfile& pp, int p) {
     RenameDialog& d = *pp.dialog;
     const char* title = text_of(d.title, d.translated);
     // OpenPopup is called once, when the flag is set but the popup is not showing yet. The
@@ -103,6 +176,7 @@
     // frame Enter is pressed.
     const bool enter = ImGui::InputText(d.field, d.buf, sizeof d.buf, ImGuiInputTextFlags_EnterReturnsTrue);
     record_last_item(d.field);
+    name_in_use_line(*m, t, pp, p);
     ImGui::Spacing();
     bool close = ui_button(text_of("Cancel", d.translated), ImVec2(kDialogButtonW, 0));
     ImGui::SameLine();
@@ -160,7 +234,7 @@
     if (pp->saved_until && ImGui::GetTime() < *pp->saved_until) coloured_text("Input Profile Saved!", t.highlight);
     // Runs in each frame, since a modal exists only while it is submitted, and after EndDisabled,
     // so that the dialog's own controls are not greyed out with the buttons.
-    rename_dialog(m, *pp, p);
+    rename_dialog(m, t, *pp, p);
 }
 
 }  // namespace kelvarune::launcher
